When develop settings are applied twice in quick succession to the same photo, such as a preset and then a reset, the two background applies can run side by side. The earlier one may write the photo last, so the photo keeps settings the user has already replaced. The undo steps of the two applies can also capture each other's half-finished states. Background applies that share a photo should take effect in the order they were requested, each finishing before the next begins. Applies to unrelated photos should still run in parallel, and the caller should still not wait.

When no undo transaction is open on the calling thread, `applyPayload()` hands its work to `DispatchQueue::global(QoS::UserInitiated)` and returns. That global queue is concurrent, so two blocks submitted one after the other may run at the same time on two pool threads. Nothing in `applyPayload()` connects the second block to the first, even when both name the same image.

`writePayload()` does take a `XMPWriter::SidecarLock` for each image, which makes the read and the write of one sidecar a single step. That protects a rating or label set meanwhile, but it does not decide who goes first. Whichever batch reaches the lock later writes last, and that need not be the batch the user asked for last.

Take a preset applied to 200 photos, with `/photos/a.dng` as number 150, followed at once by a neutral record applied to `/photos/a.dng` alone. Under the present lines the second block can start while the first is still around photo 20. It writes the neutral record and finishes, and later the first block reaches photo 150 and writes the preset over it. The user's last action was the reset, yet the sidecar ends up with the preset.

Undo suffers from the same overlap. Each block opens its own named transaction, which records a sidecar's state before a write and captures the state afterwards when it finishes. If the neutral record lands between those two moments of the preset's transaction, or the other way round, a step may store a state that belongs to the other apply. Undoing it would then probably restore something the user never had as a result of one action.

The obvious remedy is one serial queue for every apply. It would give the right order, but it would also make a single edit on one photo wait behind a long batch on a completely different folder, which today runs at once. The documented contract of `applyPayload()` also says the work runs on the global user-initiated queue, and I want that to stay true. So I keep that queue and decide only when a batch may be submitted to it.

Another idea is to number the applies and let an older batch skip a photo that a newer one has already written. I reject it because a record is merged into the existing settings rather than replacing them wholesale, so skipping the older write could lose fields that the newer record does not carry. It would also leave the undo overlap as it is. Running overlapping batches strictly one after the other solves both problems.

The design is a list of unfinished batches in request order, guarded by a mutex. Each `Batch` holds the set of its images, the work to run and a `running` flag. `startReadyBatches()` walks the list from the oldest entry, collecting the images of every entry it passes, and starts an entry that is not running and shares no image with the ones before it.

Images of waiting batches have to be collected as well as those of running ones. Suppose batch A covers photos 1 and 2, B covers 2 and 3, C covers 3, and D covers 4. A starts, and B waits for it because of photo 2. C must then wait too, although nobody is writing photo 3 yet, since otherwise it would overtake B. D shares nothing with the others and starts immediately.

With the earlier example, the preset batch is in the list with 200 images when the neutral batch for `/photos/a.dng` arrives. The walk finds that image already taken, so the neutral batch stays in the list. When the preset batch ends, its entry is erased and the list is walked again, and the neutral batch starts. The sidecar is written with the preset first and the neutral record second, as requested.

The end of a batch comes after `withUndoTransaction()` has returned, so the transaction of the first apply has finished before the next one opens. I put the erase and the renewed walk into the destructor of a small guard, `BatchEnd`. If the work ever throws, the entry still leaves the list, and its photos are not blocked for the rest of the session. The undo hook already restores and finishes in destructors for the same reason.

The comparison needs one spelling per photo, because `/photos//a.dng` and `/photos/a.dng` are the same file but different strings. I key the sets by `path::canonicalImagePath()`, which turns both into `/photos/a.dng` by lexical clean-up and does not resolve symbolic links. The paths passed on to `writePayload()` stay exactly as the caller gave them, so sidecar names, log lines and cache refreshes do not change.

Concerning threads, a worker reads `batch->work` without holding the mutex. That is safe because a `std::list` element stays where it is while others are inserted or erased, and nobody writes `work` after the batch has been stored. The `running` flag is touched only under the mutex, and no sidecar is written while the mutex is held. A pool thread could still be finishing a batch while the process shuts down, so I deliberately never destroy the list.

The branch for a caller that already has a transaction stays as it is. Such a caller expects the write to happen at once on its own thread and to join its undo step, so making it wait for a background batch could stall the thread it runs on, perhaps the main one. An empty list still returns before any of this. The ordering therefore covers the applies that go to the background, and the comment at the top of the file should say so.

A test can hold the `SidecarLock` of one photo, call `applyPayload()` twice for that photo with different exposures, release the lock, and expect the second exposure once both operations have been logged. A second case can hold one photo's lock and check that an apply to another photo completes meanwhile. A third should repeat the A, B and C arrangement, to pin down that a batch does not overtake one that is still waiting. The present lines can pass the first case by luck, so it is worth repeating it a number of times.

@@ -2,8 +2,9 @@
  * Keeps the copied develop record and writes such records into image sidecars. copy() fills two
  * slots on the main thread: the record itself, and the sidecar settings it came from together with
  * the record's JSON, which copiedSettings() later uses to tell whether the two still belong
- * together. applyPayload() chooses the thread and the undo transaction, and writePayload() then
- * handles the images one by one, so a failed image is logged and skipped while the rest go on.
+ * together. applyPayload() chooses the thread and the undo transaction, and keeps background
+ * batches that share an image in the order they were asked for. writePayload() then handles the
+ * images one by one, so a failed image is logged and skipped while the rest go on.
  */
 #include "develop/DevelopClipboard.h"
 
@@ -18,6 +19,12 @@
 #include "xmp/XMPSidecarManager.h"
 #include "xmp/XMPWriter.h"
 
+#include <QtCore/QSet>
+
+#include <list>
+#include <mutex>
+#include <utility>
+
 namespace fq::RawDevelopClipboard {
 
 std::optional<Payload> &current()
@@ -38,6 +45,26 @@
 {
     static std::optional<CopiedSource> source;
     return source;
+}
+
+// One apply that runs in the background, or waits for an earlier one to end.
+struct Batch {
+    QSet<QString> images; // canonical paths, so that two spellings of one image meet
+    std::function<void()> work;
+    bool running = false;
+};
+
+// The background applies that have not ended yet, in the order they were asked for (any thread).
+struct Batches {
+    std::mutex lock; // guards list
+    std::list<Batch> list;
+};
+
+Batches &batches()
+{
+    // Never destroyed: a batch may still be running on a pool thread when the process exits.
+    static Batches *const unfinished = new Batches;
+    return *unfinished;
 }
 
 } // namespace
@@ -85,6 +112,50 @@
     return QStringLiteral("%1 — selection of %2").arg(detail, QString::number(count));
 }
 
+namespace {
+
+void startReadyBatches();
+
+// Takes a batch off the list once its work is over, also when the work throws, and starts the
+// batches that waited for it.
+struct BatchEnd {
+    explicit BatchEnd(std::list<Batch>::iterator batch)
+        : m_batch(batch)
+    { }
+    ~BatchEnd()
+    {
+        {
+            const std::lock_guard guard(batches().lock);
+            batches().list.erase(m_batch);
+        }
+        startReadyBatches();
+    }
+    BatchEnd(const BatchEnd &) = delete;
+    BatchEnd &operator=(const BatchEnd &) = delete;
+    std::list<Batch>::iterator m_batch;
+};
+
+// Starts every batch that shares no image with an earlier one on the list. The images of waiting
+// batches count too, so that a later batch never overtakes one that still waits.
+void startReadyBatches()
+{
+    const std::lock_guard guard(batches().lock);
+    std::list<Batch> &list = batches().list;
+    QSet<QString> taken;
+    for (auto batch = list.begin(); batch != list.end(); ++batch) {
+        if (!batch->running && !taken.intersects(batch->images)) {
+            batch->running = true;
+            DispatchQueue::global(QoS::UserInitiated).async([batch] {
+                const BatchEnd end(batch);
+                batch->work();
+            });
+        }
+        taken.unite(batch->images);
+    }
+}
+
+} // namespace
+
 void applyPayload(const Payload &payload, const QStringList &imageURLs, const QString &kind,
     const QString &detail, const std::optional<CameraRawSettings> &basicControls)
 {
@@ -95,10 +166,18 @@
             transaction, [&] { writePayload(imageURLs, payload, kind, detail, basicControls); });
         return;
     }
-    // The arguments are captured by value because the block may run after the caller has returned.
-    DispatchQueue::global(QoS::UserInitiated).async([payload, imageURLs, kind, detail, basicControls] {
+    Batch batch;
+    for (const QString &imageURL : imageURLs)
+        batch.images.insert(path::canonicalImagePath(imageURL));
+    // The arguments are captured by value because the work may run after the caller has returned.
+    batch.work = [payload, imageURLs, kind, detail, basicControls] {
         withUndoTransaction(kind, [&] { writePayload(imageURLs, payload, kind, detail, basicControls); });
-    });
+    };
+    {
+        const std::lock_guard guard(batches().lock);
+        batches().list.push_back(std::move(batch));
+    }
+    startReadyBatches();
 }
 
 void withUndoTransaction(const QString &kind, const std::function<void()> &work)
@@ -115,7 +194,8 @@
         // The lock below lives for one pass of the loop, so each image is locked separately and
         // released before the next.
         const QString fileName = path::lastComponent(imageURL);
-        // Read and written as one step: a rating or label set meanwhile is kept.
+        // Read and written as one step: a rating or label set meanwhile is kept. The lock does not
+        // settle which of two batches writes first; applyPayload() does that for background ones.
         const XMPWriter::SidecarLock lock(XMPWriter::sidecarURL(imageURL), imageURL);
         if (const auto moved = lock.movedAway()) {
             developLog(QStringLiteral("⚠️ RAW settings apply failed for %1: %2").arg(fileName, moved->description()));
